The fixture round-trip test is meant to skip a culture whose archive is absent, but a missing or unreadable "en" archive ends the whole test and the "ru" archive is never compared. Check each culture independently, so that a problem with one does not hide a regression in the other. The test should still report itself as skipped, naming the absent archives, when nothing fails.

FixturesRoundTripByteForByte loops over "en" and "ru" and calls GTEST_SKIP() inside the loop when a culture's Game.archive does not exist. GTEST_SKIP() expands to a return from the test function, so it skips the test and not the iteration. The comment above kFixtureDir promises that only the culture is skipped, and the code does not keep that promise. ASSERT_TRUE(read.ok()) has the same effect: it returns too, so an "en" archive that fails to parse also prevents any check of "ru".

Suppose "en" is absent and "ru" is present. At present the first iteration reports "fixture not present: " with the "en" path and returns, so a writer bug that only shows in the Russian text goes unnoticed. With the new loop, the "en" path goes into missing, the loop continues, and "ru" goes through both byte comparisons. Only then does the test call GTEST_SKIP() with the "en" path. If "en" exists but ReadArchive fails on it, the status text is recorded through ADD_FAILURE() and "ru" is still compared, whereas today the test stops at that assertion.

I keep the skip and move it after the loop. A bare continue would let the test pass with an absent culture and no word about it, which is worse than today's visible skip. Googletest reports a test as failed when it holds both a failure and a skip, so a mismatch found in "ru" is not masked by the later GTEST_SKIP(). A value-parameterized test would also separate the cultures, but it would change the test's name and restructure the whole body for two values. Collecting the absent paths is the smaller step and keeps the test where it is.

The read of the raw bytes needs the same treatment. The present code dereferences the optional from Files::LoadBytes(path) without looking at it, and that function returns nothing when the file cannot be read. ReadArchive has succeeded on the same path just before, so this is unlikely, but an empty optional there is undefined behaviour and could take the whole test program down. I hold the optional, record a failure for that culture when it is empty, and compare against *original otherwise. Replacing the fatal assertion with ADD_FAILURE() and continue loosens nothing, because the test still fails in that case.

The remaining cases follow from this. With both archives present and readable, the comparisons before and after SortArchive are the same as now and missing stays empty, so no skip is reported. With both absent, the test is skipped as before, but the message names both paths, separated by a comma, where today it names only the first. With one absent, the message has the same form as now. The comment on kFixtureDir should say that the other cultures are still checked and that the test then reports itself as skipped.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// The round-trip test skips a culture whose archive is not present under this directory.
+// The round-trip test passes over a culture whose archive is not present under this directory. It
+// still checks the other cultures, and then reports itself as skipped with the absent paths.
 const std::string kFixtureDir =
     PARLO_REPO_ROOT "/../shared/fixtures/ue426-lostconnection/Content/Localization/Game";
 
@@ -147,26 +148,44 @@
 
 TEST(Archive, FixturesRoundTripByteForByte)
 {
+    // GTEST_SKIP and the ASSERT macros return from the whole test, so inside the loop a problem
+    // with one culture is only recorded and the next culture is still checked.
+    std::string missing;
     for (const char* culture : {"en", "ru"})
     {
         const std::string path = kFixtureDir + "/" + culture + "/Game.archive";
         if (!std::filesystem::exists(path))
         {
-            GTEST_SKIP() << "fixture not present: " << path;
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
         }
         SCOPED_TRACE(path);
         testing::RecordingFileSystem files;
         Result<Archive> read = ReadArchive(files, path);
-        ASSERT_TRUE(read.ok()) << read.status().ToString();
+        if (!read.ok())
+        {
+            ADD_FAILURE() << read.status().ToString();
+            continue;
+        }
         Archive& a = *read;
         // The comparison is against the raw file bytes, so the UTF-16LE-with-BOM encoding is
         // checked as well as the text.
-        const std::vector<uint8_t> original = *Files::LoadBytes(path);
-        EXPECT_EQ(EncodeUtf16LeWithBom(ArchiveToText(a)), original);
+        const std::optional<std::vector<uint8_t>> original = Files::LoadBytes(path);
+        if (!original)
+        {
+            ADD_FAILURE() << "could not load the fixture's bytes";
+            continue;
+        }
+        EXPECT_EQ(EncodeUtf16LeWithBom(ArchiveToText(a)), *original);
         // Sorting an archive the engine wrote must move nothing, so each fixture must already be
         // in the order SortArchive produces.
         SortArchive(a);
-        EXPECT_EQ(EncodeUtf16LeWithBom(ArchiveToText(a)), original);
+        EXPECT_EQ(EncodeUtf16LeWithBom(ArchiveToText(a)), *original);
+    }
+    // A failure recorded above still fails the test; the skip only shows when there is none.
+    if (!missing.empty())
+    {
+        GTEST_SKIP() << "fixture not present: " << missing;
     }
 }
 
